Slanted handwriting is at a disadvantage when one model has several complete stroke assignments. After a first assignment is kept, a later one is dropped if its unsheared distance does not beat the candidate's best, even when one of the two shears would bring it below that best. The result therefore depends on the order in which assignments arrive, and the header comment describes something else. Every assignment that reaches distance scoring should compete with the smallest of its plain and sheared distances. Candidates may then end with a smaller distance and different matched strokes; the scaling and the shear strength stay as they are.

ScoreStrokeAssignment computes the distance under the plain scaling first and stores it in best. If the candidate is already valid and c.distance is less than or equal to best, it returns at once. Only an assignment that survives this test reaches the loop over the two shears, where best can still fall. The shears can therefore improve an assignment that has already won, but they can never help one that is behind. The header comment says that the shears are tried when the plain scaling does not beat the candidate's best, which is the opposite of what the code does.

The comparison is also uneven. The stored c.distance is the minimum over three mappings, while the newcomer is judged on one mapping alone. Suppose assignment A has a plain distance of 500 and a best sheared distance of 100, and assignment B has 200 and 50. If A arrives first, the candidate holds 100. B then shows 200, the test 100 <= 200 succeeds, and B is dropped although its sheared distance is 50. If B arrives first, the candidate holds 50 and A is rejected rightly. The same character and the same two assignments thus end at 100 or at 50, depending only on the order.

The remedy is to take the minimum over the plain scaling and both shears before comparing with the candidate. With A first, the candidate still holds 100. B now yields 50, the test 100 <= 50 fails, and B replaces A. With B first, A yields 100, the test 50 <= 100 succeeds, and B stays. Both orders end at 50 with B's strokes matched. The comparison keeps its <=, so on a tie the assignment that came first still stays.

I could correct only the header comment, but that would leave the order dependence in place. I could also try the shears only when the plain distance lies within some margin of the candidate's best, yet nothing in the code suggests a value for that margin, and any fixed value would bring back a milder form of the same problem. Taking all three distances each time is the simple rule, and it is the one that makes the stored value the least distance of the assignments scored.

The current loop changes t.b and t.ox in place on a mapping that was built for the plain case. I prefer one small function that builds the mapping from sx, sy and a shear, because the plain scaling is then just a shear of 0. Half(0) is 0, so that case gives exactly the offsets used today. For sx = sy = 256 the shear is 38 and ox becomes -19. The point (128, 128) maps to 147 - 19 = 128 in x, so the centre stays put. For a shear of -38, Half gives -19 and ox becomes 19, as it does now.

An assignment whose plain distance already beats the candidate goes through the same three mappings as before and gets the same distance. The same holds for the first assignment of a candidate that is not yet valid. What changes is the case where the plain distance loses and a sheared one wins. A candidate's distance can then be smaller than today, so the order of the surviving candidates can change too. Any fixed distance limit applied later probably still suits these values, but that has to be checked.

The price is time. An assignment that loses on its plain distance now costs three calls of ComputeShapeDistance instead of one. The search that produces the assignments is capped by kMaxAssignmentSteps, so the extra work is bounded, and I accept it for a result that does not depend on order.

A test should score two assignments of one model in both orders, choosing them so that the second loses on its plain distance but wins under a shear, and expect the same distance and matchedStroke entries each time. A second case should score a single upright assignment on a fresh candidate and pin its distance to today's value. A third should score two assignments of equal least distance and expect the first to stay.

@@ -4,8 +4,10 @@
 // weighted sum of squares S over n compared values becomes a normal deviate
 // by Fisher's approximation of a chi-square value, sqrt(2 S) - sqrt(2 n - 1),
 // in 1/256 units, so weights of 65536 / spread^2 make each term one unit of
-// chi-square. Two shears of the character are tried when the plain scaling
-// does not beat the candidate's best.
+// chi-square. Every assignment that is scored is measured under the plain
+// scaling and under two shears of the character, one either way, so that
+// slanted writing competes on equal terms. The least of the three distances
+// counts, and it replaces the candidate's best only when it is smaller.
 #include <algorithm>
 
 #include "ocrlib/strokes/strokes_internal.h"
@@ -53,6 +55,13 @@
 };
 
 int64_t Half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The mapping that scales by sx / 256 and sy / 256 and adds shear / 256 of y
+// to x; the centre of the frame (128, 128) stays where it is. A shear of 0 is
+// the plain scaling.
+ShapeTransform ScaleAndShear(int64_t sx, int64_t sy, int64_t shear) {
+  return {sx, shear, 0, sy, 128 - sx / 2 - Half(shear), 128 - sy / 2};
+}
 
 // Sums beyond 2^50 give the largest distance anyway; holding them there keeps
 // every product of a hostile dictionary inside 64 bits.
@@ -131,6 +140,18 @@
       std::clamp<int64_t>(chi - expected, -kMaxShapeDistance, kMaxShapeDistance));
 }
 
+// The least distance of the assignment under the plain scaling and the two
+// shears. It does not look at the candidate's best: an assignment that loses
+// upright may still win when sheared.
+int16_t LeastShapeDistance(const ShapeAssignment& a, int64_t sx, int64_t sy) {
+  const int64_t lean = sy * kShearPerUnit / 256;
+  int16_t least = kMaxShapeDistance;
+  for (const int64_t shear : {int64_t{0}, -lean, lean}) {
+    least = std::min(least, ComputeShapeDistance(a, ScaleAndShear(sx, sy, shear)));
+  }
+  return least;
+}
+
 }  // namespace
 
 void ScoreStrokeAssignment(const ShapeAssignment& a) {
@@ -167,15 +188,9 @@
       sy = (my * 256 + cy / 2) / cy;
     }
   }
-  ShapeTransform t = {sx, 0, 0, sy, 128 - sx / 2, 128 - sy / 2};
   ShapeCandidate& c = *a.candidate;
-  int16_t best = ComputeShapeDistance(a, t);
-  if (c.valid != 0 && c.distance <= best) return;
-  for (const int64_t shear : {-(sy * kShearPerUnit / 256), sy * kShearPerUnit / 256}) {
-    t.b = shear;
-    t.ox = 128 - sx / 2 - Half(shear);
-    best = std::min(best, ComputeShapeDistance(a, t));
-  }
+  const int16_t best = LeastShapeDistance(a, sx, sy);
+  if (c.valid != 0 && c.distance <= best) return;  // on a tie the earlier one stays
   for (int r = 0; r < model.pointCount && r < kMaxCandidatePoints; ++r) {
     c.matchedPoint[r] = a.points != nullptr ? a.points[r] : kNoIndex;
   }
